The HeapTopReturn test ends its holder in one way only: it assigns an empty HeapTopReturn over it and checks that resident memory falls. The type can also end by going out of scope, and it can be handed on by move construction, but neither path is measured. A holder that leaked on destruction, or gave the heap's top back too early after a move, could go unnoticed. Please cover both: leaving scope must return the memory, and a moved-from holder must return nothing until the one that took over ends. Existing checks must stay as they are.

The present HeapTopReturn test has a thread create the holder, build 200,000 blocks of 64 bytes and end. The test thread then frees the blocks, trims with return_free_memory, and records resident_bytes() as held. After that it assigns HeapTopReturn() to heap_top, trims again, and expects held to exceed the new figure by more than 8 MiB. That is a good measurement, but it measures only one way of ending the holder.

The class offers more than that. Its header declares a move constructor, a move assignment and a destructor, and says that ending the object is what gives the heap's free top back. In the present test, heap_top has already been overwritten with an empty holder when its destructor runs, and no reading is taken after that point. A destructor that forgot the block could therefore pass, as long as the assignment itself frees it. The test also never moves a holder into a newly constructed one by name.

These two gaps matter because they are the natural ways to use such a type. A caller most likely keeps the holder as a local or a member and lets it die, or passes it along with the results that a thread hands over. If destruction did not free the block, the ended thread's heap would keep its top resident, which is the very waste the class exists to prevent. If the moved-from object still owned the block, ending it would release the top too early, and ending the second object would free the same block twice.

I want two new cases that use the same measurement as the existing one. The first creates the holder in an inner scope, reads held there, and measures again once the scope has closed. The second move-constructs second from first, ends first, and checks that the memory is still resident. It then ends second and checks that the memory goes back. The second case needs both halves: the first half shows that first no longer owns anything, and the second half shows that second really received the block.

Both cases need the same starting state as the existing test: a thread that has ended, its blocks freed from another thread, a trim already done, and a live holder. Copying that sequence two more times would bury what differs between the cases. I therefore put it into a helper, leave_free_heap_top, which returns the holder, and the existing test uses it too. The loop that allocates and touches the 64-byte blocks also stands in the test where a thread frees its own blocks, so it becomes build_small_blocks, which both situations share.

A fixture class would be the other obvious arrangement, with the holder as a member. It fits badly here, because the lifetime of the holder is exactly what is being tested, and a member would live until the fixture is torn down. A function that returns the holder by value leaves each test free to decide where it ends. It also relies only on the move operations that the class already declares.

The order of steps inside the helper matters. The vector of pointers is still allocated by the calling thread, as it is today, so the ended thread's heap contains the same kinds of allocation as before. The holder is still made before the small blocks, and the blocks are still freed in the order in which they were built. One detail does change: the vector is released when the helper returns, which is before held is read. Its own storage therefore cannot count towards the drop that the tests look for.

Some figures show what the checks can tell apart. The 200,000 blocks carry 12,800,000 bytes of payload, a little over 12 MiB, and allocator overhead adds to that. Suppose held is 30 MiB and the top that comes back is 13 MiB. After a working destructor the reading is 17 MiB, and 30 is greater than 17 plus 8, so the scope case passes. If the destructor left the block allocated, the reading would stay at about 30 MiB, and 30 is not greater than 38, so the case fails. Under the present test that faulty destructor could go unnoticed.

The same figures work for the moved holder. After first is ended, a correct class still shows about 30 MiB, and 30 plus 4 is greater than 30, so the intermediate check passes. If ending first had released the top, the reading would be 17 MiB, and 17 plus 4 is not greater than 30, so the check fails at the right moment. I choose a 4 MiB allowance there because resident memory can shift slightly for unrelated reasons, while a lost heap top is far larger than that.

The new cases need the same guards as their neighbour. They skip under a sanitizer, whose allocator does not keep these figures, and they call keep_large_blocks_apart first so that the trim threshold is the one the class is meant to work with. Each case also ends every holder it creates, so no large free top is left behind for a later test whose thread may reuse the same heap.

Little else has to change. std::move calls for the utility header, which I include directly. The thresholds of the existing tests stay at 8 MiB and 4 MiB, and the block count and block size are the same as now. What the tests should pin down is who owns the release and when it happens, not an exact number of bytes, so I keep every comparison an inequality with a wide margin.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Fills `blocks` with blocks small enough to come from the calling thread's own heap, and
+// touches them so that they are resident.
+void build_small_blocks(std::vector<void*>& blocks) {
+  for (void*& block : blocks) {
+    block = allocate(64);
+    std::memset(block, 1, 64);
+  }
+}
+
+// Has a thread build blocks and end, then frees them from the calling thread. The result holds
+// the free top which that leaves on the ended thread's heap.
+HeapTopReturn leave_free_heap_top() {
+  std::vector<void*> handed(200'000);
+  HeapTopReturn heap_top;
+  std::thread([&] {
+    heap_top = HeapTopReturn::of_this_thread();
+    build_small_blocks(handed);
+  }).join();
+  for (void* block : handed) std::free(block);
+  return_free_memory();
+  return heap_top;
+}
+
 // A thread that frees what it built gets it back from its own heap's top too, which trimming
 // alone does not reach.
 TEST(ReturnFreeMemory, AThreadsOwnFreedBlocksGoBack) {
@@ -62,10 +86,7 @@
   std::thread([&] {
     before = resident_bytes();
     std::vector<void*> blocks(200'000);
-    for (void*& block : blocks) {
-      block = allocate(64);
-      std::memset(block, 1, 64);
-    }
+    build_small_blocks(blocks);
     built = resident_bytes();
     for (void* block : blocks) std::free(block);
     return_free_memory();
@@ -81,22 +102,42 @@
   if (!kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator";
   keep_large_blocks_apart();
   constexpr std::size_t kMiB = 1024 * 1024;
-  std::vector<void*> handed(200'000);
-  HeapTopReturn heap_top;
-  std::thread([&] {
-    heap_top = HeapTopReturn::of_this_thread();
-    for (void*& block : handed) {
-      block = allocate(64);
-      std::memset(block, 1, 64);
-    }
-  }).join();
-  for (void* block : handed) std::free(block);
-  return_free_memory();
+  HeapTopReturn heap_top = leave_free_heap_top();
   const std::size_t held = resident_bytes();
   heap_top = HeapTopReturn();
   return_free_memory();
   EXPECT_GT(held, resident_bytes() + 8 * kMiB);
 }
 
+// Going out of scope ends a HeapTopReturn just as assigning an empty one over it does.
+TEST(HeapTopReturn, LeavingItsScopeGivesTheTopBack) {
+  if (!kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator";
+  keep_large_blocks_apart();
+  constexpr std::size_t kMiB = 1024 * 1024;
+  std::size_t held = 0;
+  {
+    const HeapTopReturn heap_top = leave_free_heap_top();
+    held = resident_bytes();
+  }
+  return_free_memory();
+  EXPECT_GT(held, resident_bytes() + 8 * kMiB);
+}
+
+// Once moved, the top goes back when the one that took it over ends, not the one it came from.
+TEST(HeapTopReturn, AMovedReturnEndsWithItsNewOwner) {
+  if (!kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator";
+  keep_large_blocks_apart();
+  constexpr std::size_t kMiB = 1024 * 1024;
+  HeapTopReturn first = leave_free_heap_top();
+  HeapTopReturn second(std::move(first));
+  const std::size_t held = resident_bytes();
+  first = HeapTopReturn();
+  return_free_memory();
+  EXPECT_GT(resident_bytes() + 4 * kMiB, held);
+  second = HeapTopReturn();
+  return_free_memory();
+  EXPECT_GT(held, resident_bytes() + 8 * kMiB);
+}
+
 }  // namespace
 }  // namespace drel::platform
